The overlay tests check the table's buttons only by sample. A few hand-picked buttons are looked up in a few states, so a swapped picture, a wrong state or a misplaced rectangle on most of the twelve would go unnoticed. The same goes for the frame, because the tests always hand the overlay the same frame picture.

Please have the tests check all twelve buttons in each combination of field of play, view and rule set, and in each state a button can have. They should also check the frame for each frame picture. Existing checks must stay as they are.

The overlay test treats the buttons as a handful of examples. In the framed part of the button test, the lines at hand name Menu in state 1, Dalej in state 0 and the absence of Riichi. In the enlarged 2D part they name Chow, Riichi and Menu, and in the enlarged 3D part only Chow. Przyciski.h numbers twelve buttons, so buttons such as PRZYCISK_KONG, PRZYCISK_SELFMAHJONG and PRZYCISK_POMOC can go wrong without any of these lines noticing.

A concrete case shows the gap. Suppose the overlay drew the Pung picture in the Kong rectangle in the enlarged 2D layout. The present lines there look for Chow at {848, 499, 174, 40}, Riichi at {848, 721, 174, 40} and the Menu picture, and all three are still found. With a check of every button, the count for Kong is 0 where 1 is expected, and the count for Pung is 2. The failure therefore points at both buttons.

The frame has a similar blind spot. Zbuduj always passes t.texRamka[0], although KDaneNakladki describes that field as the picture the scene was set up with. An overlay that ignored the field and used the first frame picture every time would give the same list. I make the key a member of the fixture that starts as t.texRamka[0], so existing tests build what they build today and a new test can choose another key.

I could write out literal rectangles for twelve buttons in each layout and each rule set. That would be a large table of numbers, and I have no independent source for most of them. The overlay's job is to draw at the rectangles it receives, and Zbuduj already keeps those rectangles in przyciski. The broad check therefore compares the drawn elements with przyciski, while the existing literal positions stay as fixed points for the layout itself.

The expected picture depends on three things: the button, the variant and the state. ObrazekPrzycisku maps a button number to its texture grid. The variant is 1 for the action buttons in the enlarged 2D layout and 0 otherwise. The Menu group stays on variant 0 everywhere, because the texture header says that only that variant is loaded for those four buttons. The present check for t.texMenu[0][1] in enlarged 2D agrees with this.

The state count needs care. The action buttons have three states, but the Menu group has grids of two, so asking for state 2 there would read past the end of the array. IleStanow gives 3 or 2 by button number, and each loop over states takes its bound from it. The states that the tests set are reduced modulo the same number, so a Menu button never receives state 2.

Finding the right element is not enough, because a second picture of the same button could be drawn over it. For each button I sum the occurrences of all its loaded pictures, over both variants and all its states, and expect exactly one. When the rectangle is empty I expect none. After that I compare the whole element, including the position, the size and the repeat count of 1.

Counting by key works only if the keys are distinct. A key of 0 means no picture, and two buttons sharing a key would blur the counts. One test therefore pins that each loaded button picture has a nonzero key of its own, and that the second variant of the Menu group has key 0. This also protects the mapping in ObrazekPrzycisku, since returning the same grid for two buttons would make the set smaller than the number of pictures visited.

Empty rectangles need a separate statement, because the general check accepts an empty rectangle for any button as long as nothing is drawn. The button header says that Riichi is empty outside the riichi rule set, so the test over layouts and rule sets compares przyciski[PRZYCISK_RIICHI].empty() with typ != TypMahjonga::riichi. Without that line, a Riichi button that lost its rectangle under its own rules would pass silently. I make no such claim about the other buttons.

For the states, I walk through three rounds and give button nr the state (nr + obrot) % IleStanow(nr). PRZYCISK_KONG has number 3, so it takes states 0, 1 and 2 in turn. PRZYCISK_MENU has number 8, so it takes 0, 1 and 0. Every button therefore passes through all its states, and consecutive action buttons differ in each round, which exposes an overlay that reads a neighbour's state. I use the riichi rules here so that the Riichi button takes part.

A further test sets a single button to state 1 and compares the result with the list built from all-zero states. The sizes must match, and exactly one element may differ when the button has a rectangle. This catches a state that leaks into another part of the overlay, which a check of the buttons alone would miss. It relies on the overlay producing its elements in the same order for the same input, which is probably so for a function that takes only const references and returns a fresh vector.

The frame check follows the layout. The framed layout expects the key from the fixture, enlarged 2D expects t.texRamkaBoczna, and enlarged 3D expects no frame. It counts all five frame pictures, so a stray second frame also fails. Where a frame is expected, it must be the first element and cover 1024 by 768. With ramka set to t.texRamka[2], a framed build must start with that key, whereas the present fixture has no way to ask for it.

I also call the combined check where other overlay parts are active: in the move clock test and in the claim bubble test, which already goes through all four pairs of field and view. Both are cheap places to confirm that the clock and the bubbles do not disturb the frame or the buttons. The three parts of the existing button test get the same call after their literal checks, and none of those checks is weakened.

Failures inside nested loops are hard to read without context, so each build is traced with its field, view and rule set or state round, and each button with its number. The helpers live in the fixture because they need w, t, stany and przyciski as the last Zbuduj left them. That also sets their one rule of use: the list passed in must be the one built last, and the comment on the helper says so. Only the test changes, so the overlay itself behaves as before.

@@ -5,11 +5,17 @@
  * a four-game match. It also maps every glyph key back to its character and set, so Tekst can read
  * the drawn text in a row. Zbuduj recomputes the button rectangles from the current layout and
  * rules each time, so changing w or u between builds changes the layout. The tests cover the game
- * number, clocks, compass, claim bubbles, player panel, rules name, frame and buttons.
+ * number, clocks, compass, claim bubbles, player panel, rules name, frame and buttons. The frame
+ * and all twelve buttons are checked together by SprawdzRamkeIPrzyciski, in every layout, under
+ * every rule set and in every button state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "render/Nakladka.h"
 #include "engine/Nazwy.h"
@@ -37,8 +43,7 @@
     }
     std::vector<KElementNakladki> Zbuduj() {
         przyciski = ProstokatyPrzyciskow(UkladEkranuStolu(w), u.setTypMahjonga);
-        // The frame given is texRamka[0], the key Inicjuj picks under the default rules.
-        return ZbudujNakladke({r, u, w, t, t.texRamka[0], przyciski, stany});
+        return ZbudujNakladke({r, u, w, t, ramka, przyciski, stany});
     }
     // The text drawn in the row y from x0 on (glyphs of the set), read back from the keys.
     QString Tekst(const std::vector<KElementNakladki>& lista, int y, int x0, int x1, bool zestawC) const {
@@ -65,6 +70,81 @@
             if (e.tekstura == k && (y < 0 || e.y == y)) return &e;
         return nullptr;
     }
+    // Every pair of field of play and view a profile can name.
+    struct KPara {
+        const char* pole;
+        const char* widok;
+    };
+    static constexpr KPara PARY[] = {
+        {"w ramce", "3D"}, {"w ramce", "2D"}, {"powiększone", "2D"}, {"powiększone", "3D"}};
+    static std::string Opis(const KPara& para) { return std::string(para.pole) + " " + para.widok; }
+
+    // The buttons from PRZYCISK_MENU on have two states and one picture variant, the action
+    // buttons before them three states and two variants.
+    static bool CzyPrzyciskMenu(int nr) { return nr >= PRZYCISK_MENU; }
+    static int IleStanow(int nr) { return CzyPrzyciskMenu(nr) ? 2 : 3; }
+    // The picture of button nr; stan must be below IleStanow(nr).
+    KluczTekstury ObrazekPrzycisku(int nr, int wariant, int stan) const {
+        switch (nr) {
+            case PRZYCISK_DALEJ: return t.texDalej[wariant][stan];
+            case PRZYCISK_CHOW: return t.texChow[wariant][stan];
+            case PRZYCISK_PUNG: return t.texPung[wariant][stan];
+            case PRZYCISK_KONG: return t.texKong[wariant][stan];
+            case PRZYCISK_SELFKONG: return t.texSelfKong[wariant][stan];
+            case PRZYCISK_MAHJONG: return t.texMahjong[wariant][stan];
+            case PRZYCISK_SELFMAHJONG: return t.texSelfMahjong[wariant][stan];
+            case PRZYCISK_RIICHI: return t.texRiichi[wariant][stan];
+            case PRZYCISK_MENU: return t.texMenu[wariant][stan];
+            case PRZYCISK_USTAWIENIA: return t.texUstawienia[wariant][stan];
+            case PRZYCISK_WYNIKI: return t.texWyniki[wariant][stan];
+            case PRZYCISK_POMOC: return t.texPomoc[wariant][stan];
+        }
+        return 0;
+    }
+    // Each button with a rectangle is drawn once, in that rectangle, with the picture of its
+    // state; a button with an empty rectangle is not drawn.
+    void SprawdzPrzyciski(const std::vector<KElementNakladki>& lista) const {
+        const bool szerokie = UkladEkranuStolu(w) == UkladEkranu::powiekszone2D;
+        for (int nr = 0; nr < LICZBA_PRZYCISKOW; ++nr) {
+            SCOPED_TRACE("przycisk " + std::to_string(nr));
+            const KProstokat& p = przyciski[nr];
+            int narysowane = 0;
+            for (int v = 0; v < 2; ++v)
+                for (int s = 0; s < IleStanow(nr); ++s)
+                    if (const KluczTekstury k = ObrazekPrzycisku(nr, v, s)) narysowane += Ile(lista, k);
+            EXPECT_EQ(narysowane, p.empty() ? 0 : 1);
+            if (p.empty()) continue;
+            const int wariant = szerokie && !CzyPrzyciskMenu(nr) ? 1 : 0;
+            const KluczTekstury obrazek = ObrazekPrzycisku(nr, wariant, stany[nr]);
+            const auto* e = Znajdz(lista, obrazek);
+            EXPECT_TRUE(e);
+            if (e) {
+                EXPECT_EQ(*e, (KElementNakladki{p.x, p.y, p.w, p.h, obrazek, 1}));
+            }
+        }
+    }
+    // The frame is one picture over the whole screen, drawn first: the scene's own in the framed
+    // layout, the side frame in the enlarged 2D one, none in the enlarged 3D one.
+    void SprawdzRamke(const std::vector<KElementNakladki>& lista) const {
+        KluczTekstury oczekiwana = 0;
+        switch (UkladEkranuStolu(w)) {
+            case UkladEkranu::wRamce: oczekiwana = ramka; break;
+            case UkladEkranu::powiekszone2D: oczekiwana = t.texRamkaBoczna; break;
+            case UkladEkranu::powiekszone3D: break;
+        }
+        int ramki = Ile(lista, t.texRamkaBoczna);
+        for (const KluczTekstury k : t.texRamka) ramki += Ile(lista, k);
+        EXPECT_EQ(ramki, oczekiwana ? 1 : 0);
+        if (!oczekiwana) return;
+        ASSERT_FALSE(lista.empty());
+        EXPECT_EQ(lista.front(), (KElementNakladki{0, 0, 1024, 768, oczekiwana, 1}));
+    }
+    // lista must be the one Zbuduj gave last: the checks read the layout, rectangles and states
+    // it was built from.
+    void SprawdzRamkeIPrzyciski(const std::vector<KElementNakladki>& lista) const {
+        SprawdzRamke(lista);
+        SprawdzPrzyciski(lista);
+    }
     void Uklad(const char* pole, const char* widok) {
         w.setPoleGry = pole;
         w.setWidok = widok;
@@ -74,6 +154,8 @@
     KUstawienia u;
     KWygladStolu w;
     const KTeksturyStolu t = ZbudujTeksturyStolu();
+    // The scene's frame picture; texRamka[0] is the key Inicjuj picks under the default rules.
+    KluczTekstury ramka = t.texRamka[0];
     KProstokatyPrzyciskow przyciski;
     KStanyPrzyciskow stany{};
     std::map<KluczTekstury, std::pair<char32_t, bool>> znaki;
@@ -134,6 +216,7 @@
         const auto* pierwszy = Znajdz(lista, zbior[p.tekst[0]], 674);
         ASSERT_TRUE(pierwszy);
         EXPECT_EQ(pierwszy->x, p.x) << p.sekundy;
+        SprawdzRamkeIPrzyciski(lista);  // the clock leaves them alone
     }
     r.aktywnyGracz = 1;  // a bot's move: no clock
     EXPECT_FALSE(Znajdz(Zbuduj(), t.texZegar));
@@ -196,6 +279,7 @@
         EXPECT_EQ(*Znajdz(lista, t.texOkrzyki[4]), (KElementNakladki{p.x3, p.y3, 142, 26, t.texOkrzyki[4], 1}));
         // Nothing uses variants 1 and 3 in this setup.
         EXPECT_EQ(Ile(lista, t.texOkrzyki[1]) + Ile(lista, t.texOkrzyki[3]), 0);
+        SprawdzRamkeIPrzyciski(lista);  // so do the bubbles
     }
 }
 
@@ -250,6 +334,7 @@
     EXPECT_TRUE(Znajdz(lista, t.texDalej[0][0]));
     for (int v = 0; v < 2; ++v)
         for (int s = 0; s < 3; ++s) EXPECT_FALSE(Znajdz(lista, t.texRiichi[v][s]));  // empty rectangle
+    SprawdzRamkeIPrzyciski(lista);
 
     Uklad("powiększone", "2D");
     u.setTypMahjonga = TypMahjonga::riichi;
@@ -260,6 +345,7 @@
     EXPECT_EQ(*Znajdz(lista, t.texChow[1][2]), (KElementNakladki{848, 499, 174, 40, t.texChow[1][2], 1}));
     EXPECT_EQ(*Znajdz(lista, t.texRiichi[1][0]), (KElementNakladki{848, 721, 174, 40, t.texRiichi[1][0], 1}));
     EXPECT_TRUE(Znajdz(lista, t.texMenu[0][1]));
+    SprawdzRamkeIPrzyciski(lista);
 
     Uklad("powiększone", "3D");
     lista = Zbuduj();
@@ -267,6 +353,86 @@
     EXPECT_FALSE(Znajdz(lista, t.texRamka[0]));
     EXPECT_FALSE(Znajdz(lista, t.texRamkaBoczna));
     EXPECT_TRUE(Znajdz(lista, t.texChow[0][2]));
+    SprawdzRamkeIPrzyciski(lista);
+}
+
+// The button checks tell pictures apart by key, so each loaded button picture needs a key of its
+// own. The menu group has no second variant.
+TEST_F(Nakladka, KluczePrzyciskowSaRozne) {
+    std::set<KluczTekstury> klucze;
+    int ile = 0;
+    for (int nr = 0; nr < LICZBA_PRZYCISKOW; ++nr)
+        for (int v = 0; v < 2; ++v)
+            for (int s = 0; s < IleStanow(nr); ++s) {
+                const KluczTekstury k = ObrazekPrzycisku(nr, v, s);
+                if (CzyPrzyciskMenu(nr) && v == 1) {
+                    EXPECT_EQ(k, 0) << nr << " " << s;
+                    continue;
+                }
+                EXPECT_NE(k, 0) << nr << " " << v << " " << s;
+                klucze.insert(k);
+                ++ile;
+            }
+    EXPECT_EQ(static_cast<int>(klucze.size()), ile);
+}
+
+// The Riichi button has a rectangle under its own rules only.
+TEST_F(Nakladka, PrzyciskiWKazdymUkladzieIZasadach) {
+    for (const KPara& para : PARY)
+        for (const TypMahjonga typ : typyMahjonga) {
+            SCOPED_TRACE(Opis(para) + " " + std::string(::Tekst(typ)));
+            Uklad(para.pole, para.widok);
+            u.setTypMahjonga = typ;
+            const auto lista = Zbuduj();
+            EXPECT_EQ(przyciski[PRZYCISK_RIICHI].empty(), typ != TypMahjonga::riichi);
+            SprawdzRamkeIPrzyciski(lista);
+        }
+}
+
+// Three rounds take every button through all its states, and consecutive action buttons differ in
+// each round, so a state read from a neighbour shows.
+TEST_F(Nakladka, KazdyStanKazdegoPrzycisku) {
+    u.setTypMahjonga = TypMahjonga::riichi;  // so that Riichi takes part
+    for (const KPara& para : PARY)
+        for (int obrot = 0; obrot < 3; ++obrot) {
+            SCOPED_TRACE(Opis(para) + " " + std::to_string(obrot));
+            Uklad(para.pole, para.widok);
+            for (int nr = 0; nr < LICZBA_PRZYCISKOW; ++nr) stany[nr] = (nr + obrot) % IleStanow(nr);
+            SprawdzRamkeIPrzyciski(Zbuduj());
+        }
+}
+
+// One button under the pointer changes one element of the list, its own.
+TEST_F(Nakladka, StanZmieniaTylkoSwojPrzycisk) {
+    u.setTypMahjonga = TypMahjonga::riichi;
+    for (const KPara& para : PARY) {
+        Uklad(para.pole, para.widok);
+        stany = KStanyPrzyciskow{};
+        const auto wzor = Zbuduj();
+        for (int nr = 0; nr < LICZBA_PRZYCISKOW; ++nr) {
+            SCOPED_TRACE(Opis(para) + " " + std::to_string(nr));
+            stany = KStanyPrzyciskow{};
+            stany[nr] = 1;
+            const auto lista = Zbuduj();
+            ASSERT_EQ(lista.size(), wzor.size());
+            int zmienione = 0;
+            for (std::size_t i = 0; i < lista.size(); ++i)
+                if (!(lista[i] == wzor[i])) ++zmienione;
+            EXPECT_EQ(zmienione, przyciski[nr].empty() ? 0 : 1);
+            SprawdzPrzyciski(lista);
+        }
+    }
+}
+
+// The framed layout draws the frame picture it is given; the enlarged ones do not use it.
+TEST_F(Nakladka, RamkaZeSceny) {
+    for (const KPara& para : PARY)
+        for (const KluczTekstury k : t.texRamka) {
+            SCOPED_TRACE(Opis(para) + " " + std::to_string(k));
+            Uklad(para.pole, para.widok);
+            ramka = k;
+            SprawdzRamkeIPrzyciski(Zbuduj());
+        }
 }
 
 TEST_F(Nakladka, ZlyNumerPartiiNieRysujeWiatru) {
